Dragging a source onto a repository in the sources window moves only the one source under the pointer, even when several are selected. Filing twenty sources under a new repository therefore takes twenty drags.

When the dragged source is part of the selection, the other selected sources should move with it. Selected repositories stay where they are, and sources the target already holds are left alone. While several sources are dragged, the pointer should show how many. The selection should survive the move. Dragging a source outside the selection should still move just that one.

The tree lets the user select several nodes, but a drag ignores that. startDrag takes the record at currentIndex(), puts that one record into a TDragItem and starts the QDrag. Its comment says outright that the focused node is dragged alone, even when several are selected. On the receiving side, the handler of sourceDropped sets Repository on one TSource, rebuilds and announces that one source. Moving a group therefore means repeating the gesture for each source.

The drag data cannot carry the group. TDragItem has a single record pointer, and it travels as a key that finds nothing once the record is freed. Stretching that format would touch code that other windows share. The selection, however, is still in the tree when the drop arrives, and the Source tag is reserved for the sources window's tree. So the data can go on naming the pressed source, and the drop can look up the other sources in the selection.

The rule needs one definition, because three places depend on it: the start of the drag, the test of a target and the move itself. I write carriedSources, which returns the dragged source followed by the other selected sources, but only the dragged one if it is not selected. On top of it, sourcesToMove removes those whose Repository is already the target. Both go through selectedRows() and not through forEachNode, since acceptsDrop runs on every move of the pointer and should not walk the whole tree each time.

Selected repositories need no special handling beyond the cast. A dynamic_cast to TSource gives null for a repository and also for a node whose record was cleared, so neither enters the list. Dragging a repository keeps its own tag and carries nothing else, because acceptsDrop refuses every tag except Source.

acceptsDrop currently refuses when dragged->Repository == target. For a group this test is too narrow. If S1 is already in repository B and S2 is in A, and the user drags S1 with both selected onto B, there is real work to do for S2. The right question is whether anything would move, so the condition becomes an empty result from sourcesToMove. For a source dragged by itself, this is exactly the old comparison.

The signal has one source parameter and its signature has to stay. I hand out moving.front(). Because the dragged source comes first in the list, the signal still carries it whenever it moves itself. When it does not move, the signal carries another selected source that does, which keeps the meaning of a source the repository may take. The handler then computes the same group from that source, because both are in the same selection.

Take repositories A and B, with S1, S2 and S3 all in A, and S1 and S2 selected. The user drags S1 onto B. Today S1->Repository becomes B, while S2 stays in A although it was highlighted too. With the new lines sourcesToMove gives S1 and S2, both get B, and S3 remains in A. If the user instead drags the unselected S3, carriedSources shrinks to S3 alone, and only S3 moves, as it does now.

Now take the mixed case, with S1 already in B, S2 in A, both selected, and S1 dragged onto B. Today acceptsDrop returns false, because S1's repository is the target. With the new lines the list is S2 alone, the drop is accepted, and S1 is neither assigned nor announced. If both are already in B, the list is empty and the drop is refused.

Announcing needs care. AnnounceChanged runs synchronously, and this window is probably among the listeners, so announcing twenty sources would rebuild the tree twenty times. I set m_setup around the announcements, since the note at the top of the file says BuildSources returns at once while that flag is up and that whoever sets it must rebuild afterwards. One BuildSources then follows. The order changes slightly: other windows hear of the change before this tree is rebuilt, but by then every Repository is already assigned.

A TChangeBatch is the obvious alternative. I decide against it because observers would then hear only manyRecordsChanged(), which makes the editors show their record again whether or not it was touched. A handful of moved sources is better announced by name, and a single move then sends the same announcement as before.

The selection also has to be dealt with. BuildSources is documented as keeping the focused record, so the other selected nodes are probably deselected by a rebuild. After a group move that would be annoying, since the user may want to act on the same group again or drag it back. I read selectedRecords() before anything changes and select those nodes again afterwards through nodeIndex, skipping any without a node. I do this only when the dropped source was in the selection; otherwise the rebuild's own result stands. Changing BuildSources itself to keep the whole selection would affect every other caller, which goes beyond this need.

The user should see before letting go that a group is moving. No text for this exists in the language files that I could rely on, so a picture is the right choice: the source icon with the number beside it, in the view's own font and palette. It is set only when more than one source is carried, so a drag of one source looks as it does today. The number counts the carried sources, not those that will move, because no target is known when the drag starts. The pixmap is scaled by the view's device pixel ratio so that it stays sharp on dense screens, and the painter is ended before the pixmap is returned.

The comments at startDrag and acceptsDrop describe the old rule, so they have to change too. The header's wording about a source dropped onto a repository that may take it remains true, and so does the signal's signature.

Tests can send a drop event with MakeDragData and need no real drag. They should pin down that two selected sources both get the target, that an unselected dragged source moves alone, that a selected repository changes nothing, and that the drop is refused when every carried source is already at the target. The mixed case deserves its own check, along with one that selectedRecords() gives the same records after the move as before it. An observer that counts changes should hear one for each moved source and none for a source that stayed.

@@ -4,7 +4,8 @@
  * the buttons and has BuildIndis fill the lower list; a change of selection enters the same chain
  * at TreeViewClick. While m_setup is set, BuildSources returns at once and selection signals are
  * dropped, so whoever sets it must rebuild afterwards. Tree nodes and list rows hold bare record
- * pointers, which recordRemoved and treeClosing clear when records go away.
+ * pointers, which recordRemoved and treeClosing clear when records go away. A dragged source that is
+ * selected takes the other selected sources along to the repository it is dropped on.
  */
 #include "records/sources/SourcesForm.h"
 #include "model/RecordChanges.h"
@@ -46,6 +47,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -71,6 +73,9 @@
 constexpr int kHintDeletePeople = 30571;
 constexpr int kImageRepository = 84;
 constexpr int kImageSource = 43;
+// The picture of a drag of several sources, in pixels before scaling for the screen.
+constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 3;
 constexpr int kRecordRole = Qt::UserRole + 1;
 
 // Gives null for an invalid index and for a node whose record was cleared. The cast back from
@@ -79,6 +84,60 @@
 TRecord* recordOf(const QModelIndex& index)
 {
     return static_cast<TRecord*>(index.data(kRecordRole).value<void*>());
+}
+
+// The sources that travel when this one is dragged: the dragged one first, then the other selected
+// sources. A dragged source outside the selection travels alone. Selected repositories are left out.
+std::vector<TSource*> carriedSources(const QTreeView& tree, TSource* dragged)
+{
+    std::vector<TSource*> sources{dragged};
+    bool draggedIsSelected = false;
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        TRecord* record = recordOf(index);
+        if (record == dragged)
+            draggedIsSelected = true;
+        else if (auto* source = dynamic_cast<TSource*>(record))
+            sources.push_back(source);
+    }
+    if (!draggedIsSelected)
+        sources.resize(1);
+    return sources;
+}
+
+// The carried sources that a drop on the repository would really move, in the same order; those it
+// holds already are left out.
+std::vector<TSource*> sourcesToMove(const QTreeView& tree, TSource* dragged, const TRepository* target)
+{
+    std::vector<TSource*> sources = carriedSources(tree, dragged);
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [target](const TSource* source) { return source->Repository == target; }),
+                  sources.end());
+    return sources;
+}
+
+// What the pointer shows while several sources are dragged: the source icon and their number.
+QPixmap carriedPicture(const QWidget& view, int count)
+{
+    const QString number = QString::number(count);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int width = kDragIconSize + metrics.horizontalAdvance(number) + 3 * kDragMargin;
+    const int height = std::max(kDragIconSize, metrics.height()) + 2 * kDragMargin;
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(width, height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.drawPixmap(QRect(kDragMargin, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize),
+                       programImageLists().Images16x16N.pixmap(kImageSource));
+    const int textLeft = kDragIconSize + 2 * kDragMargin;
+    painter.drawText(QRect(textLeft, 0, width - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter, number);
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
 }
 
 // The nodes in display order (a repository before its sources).
@@ -147,7 +206,8 @@
     QTreeView::keyPressEvent(event);
 }
 
-// Drags the focused node alone, even when several are selected. The base class is not called and
+// Drags the focused node. The drag data names that node alone; when it is a selected source, the
+// drop finds the other selected sources by the selection. The base class is not called and
 // the result of exec is not used: Qt's own version would remove the dragged rows after a move,
 // while here the tree changes only through sourceDropped.
 void TSourceTreeView::startDrag(Qt::DropActions)
@@ -161,12 +221,18 @@
     item.tag = dynamic_cast<TRepository*>(record) ? TDragTag::Repository : TDragTag::Source;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData(item));
+    if (auto* source = dynamic_cast<TSource*>(record)) {
+        // A single source keeps the usual pointer; a group shows how many travel.
+        const int count = int(carriedSources(*this, source).size());
+        if (count > 1)
+            drag->setPixmap(carriedPicture(*this, count));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 // Fills source and repository only when it returns true. A source of repository A may be dropped
-// on repository B, but not on A itself, on another source or on the empty area, where the target
-// is null.
+// on repository B, but not on another source or on the empty area, where the target is null. A drop
+// on A itself is accepted only when another selected source, carried along, would move there.
 bool TSourceTreeView::acceptsDrop(const QMimeData* data, const QPoint& point, TSource** source,
                                   TRecord** repository) const
 {
@@ -177,9 +243,14 @@
     // repositories.
     auto* dragged = static_cast<TSource*>(item->record);
     auto* target = dynamic_cast<TRepository*>(recordOf(indexAt(point)));
-    if (!target || dragged->Repository == target)
+    if (!target)
         return false;
-    *source = dragged;
+    const std::vector<TSource*> moving = sourcesToMove(*this, dragged, target);
+    if (moving.empty())
+        return false;
+    // The dragged source itself, unless the repository holds it already; then another one of the
+    // selection, from which the window finds the same group.
+    *source = moving.front();
     *repository = target;
     return true;
 }
@@ -289,10 +360,31 @@
     connect(TreeView, &TSourceTreeView::sourceDropped, this, [this](TSource* source, TRecord* repository) {
         // The cast holds because acceptsDrop hands out only a target that it found to be a
         // TRepository.
-        source->Repository = static_cast<TRepository*>(repository);
+        auto* target = static_cast<TRepository*>(repository);
+        // The group and the selection are read first, since the rebuild selects the focused node only.
+        const std::vector<TSource*> moving = sourcesToMove(*TreeView, source, target);
+        const std::vector<TRecord*> selected = selectedRecords();
+        const bool fromSelection = std::find(selected.begin(), selected.end(), source) != selected.end();
+        for (TSource* moved : moving)
+            moved->Repository = target;
         TreeTouch();
+        // This window hears its own announcements; with the flag set, one rebuild serves them all.
+        m_setup = true;
+        for (TSource* moved : moving)
+            AnnounceChanged(moved);
+        m_setup = false;
         BuildSources();
-        AnnounceChanged(source);
+        if (!fromSelection)
+            return;
+        // The same records are selected again, so that the group can be used further.
+        QItemSelection selection;
+        for (const TRecord* record : selected) {
+            const QModelIndex index = nodeIndex(record);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        TreeView->selectionModel()->select(selection,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     CloseOnEscape(this);
 
